The fractional resampler rounds each output's position to the nearest 1/64 of an input sample. When the rate ratio does not land on that grid, the timing error varies from output to output and shows up as low-level spurs and noise that a longer filter cannot reduce. Outputs between grid points should be computed for their actual position, to well below the present rounding error. Those sample values will change slightly and may cost more arithmetic. Outputs that fall on the grid should keep their values, and no output should wait for more input than it does now.

The table holds one filter row for each p from 0 to kPhases, built for the fraction p / kPhases, which makes 65 rows spaced 1/64 of an input sample apart. In process(), the fraction nextPos_ - fl is multiplied by kPhases, 0.5 is added, and the cast to int picks the nearest row. That single row supplies the taps for the output. So the output is not the signal at nextPos_ but the signal at the nearest grid position, which can be up to 1/128 of a sample away.

That offset is not constant. It changes with the fraction, and for most ratios the fraction moves on with every output, so the effect is timing jitter with a pattern set by the ratio. On a steady tone this gives spurs, and on a wider signal it resembles noise. The error grows with the signal frequency, and because it comes from the choice of row, more taps per row do not reduce it.

A worked case shows the size. With a ratio of 1.3, output 1 lies at 1.3 and its fraction scales to 19.2 rows. The present code picks row 19, so it evaluates the signal at 1.296875, which is 0.003125 of a sample early. For a passband tone at a quarter of the input rate, that is a phase error of about 0.0049 radians, or roughly 46 dB below the tone. At the worst offset of 1/128 the error is about 0.0123 radians, near 38 dB below.

The table already has what a better answer needs. Because there is a row for p equal to kPhases, every fraction in [0, 1) has a row at or below it and another above it. I therefore interpolate linearly between those two rows. In the example that means row 19 with a weight of 0.2 on row 20. For the same tone the remaining error is about 0.00005 of its amplitude, and at the midpoint between rows, where it is largest, about 0.000075, which is more than 80 dB below the tone.

The obvious alternative is a finer table with the nearest row still chosen. That error only halves when the number of rows doubles, so matching linear interpolation at this frequency would take well over a hundred times as many rows. The phase count is also a constant in the class declaration, which I want to leave alone. Linear interpolation improves with the square of the row spacing, so 64 phases are enough.

There is also a choice between blending the taps and blending the results. Blending taps first needs a scratch row and a loop of its own for each output, followed by one dot product. Blending results needs two calls to dot_ over the same samples and then two scalar corrections. The filter is linear, so both give the same answer apart from rounding. I take the second way, because all the heavy work stays in the kernel that is already selected for the processor, and no new buffer is needed.

The cost is a second dot product for an output that lies between rows. I avoid it where it brings nothing. With a ratio of 2.5, output 1 lies at 2.5, which scales to exactly row 32. The present code uses row 32, and the new code uses row 32 alone, with the same kernel call and the same value. Whole-number ratios always stay on row 0 in the same way.

Since nextPos_ is a rounded product of the output count and the ratio, a position that should be on a row can miss it by a tiny amount on either side. I treat anything within 1e-6 of a row spacing as on the row, including just below the next row, where row + 1 is used alone. Ignoring such a small weight changes the result by less than a float can normally resolve. Very far into a stream the rounding in nextPos_ may exceed that margin, but then the position is simply interpolated, which is still correct and only costs the extra call.

The top of the range needs care with indexing. The fraction is always below 1, so the lower row is at most 63 and the upper one at most 64, which exists. A fraction of 0.995 scales to 63.68. Today it rounds to row 64, and with the new lines it becomes row 63 with a weight of 0.68 on row 64. No special case for wrapping to the next input is required, since row 64 is row 0 moved one input later and is used at the same fl.

The window edge deserves a thought, because the Hamming window does not fall smoothly to zero: it is cut to zero where |x| reaches half_. An end tap can therefore be zero in one row and small but nonzero in its neighbour. Interpolation turns that step into a ramp over one row spacing, which is harmless and keeps the output continuous as the position crosses a whole sample. Gain at DC also holds, since each row is divided by its own sum and any blend of two rows with weights adding to 1 has unit gain again, apart from float rounding.

Nothing changes in the buffering. Both rows apply to the same run of stride_ samples starting at the same offset o, so the loop condition on nextPos_ + half_ still decides when an output is ready. The sound input code, which passes its block and an output vector to process(), gets the same number of outputs at the same moments. Only the values between rows differ, and the comments that speak of the nearest row have to say so.

A test should resample a complex tone at an awkward ratio such as 1.3 and compare each settled output with the exact tone at m times the ratio, with a bound that the nearest row could not meet. The filter's own passband ripple has to be allowed for, for example by choosing a narrow transition and a tone well inside the passband. It should also check that a constant input keeps its level at fractions above 63/64, and that feeding the same input in small blocks or in one block gives the same outputs.

@@ -1,10 +1,12 @@
 /*
  * Builds a table of 65 windowed-sinc filters, one per sub-sample phase, each scaled to unit gain
  * at DC, and runs them over a growing buffer that holds real and imaginary parts separately.
- * process() appends the inputs and emits every output whose taps have all arrived. Each output
- * uses the table row nearest its fractional position and one dot product over a contiguous run of
- * samples. It then drops the inputs that no later output needs. Output positions are the output
- * count times the ratio, so rounding error does not build up.
+ * process() appends the inputs and emits every output whose taps have all arrived. An output whose
+ * position falls on a table row takes one dot product over a contiguous run of samples. Any other
+ * output takes the two rows around its fractional position, one dot product each over the same
+ * run, and interpolates linearly between the two results. process() then drops the inputs that no
+ * later output needs. Output positions are the output count times the ratio, so rounding error
+ * does not build up.
  */
 #include "dsp/fractional_resampler.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace bc::dsp {
+
+namespace {
+
+// A position this close to a table row, in row spacings, uses that row alone. This only saves the
+// second dot product: the weight it ignores is too small to matter in a float result.
+constexpr double kOnRow = 1e-6;
+
+// Where a fractional position lies in the coefficient table.
+struct TablePos {
+    int row;      // the row at or below the position, or the row it falls on
+    float weight; // share of row + 1; 0 where row alone is enough
+};
+
+// frac is in [0, 1), so neither row nor row + 1 passes the last row, which is number phases.
+TablePos locate(double frac, int phases)
+{
+    const double pos = frac * phases;
+    const int row = static_cast<int>(pos);
+    const double weight = pos - row;
+    if (weight < kOnRow)
+        return {row, 0.0f};
+    if (weight > 1.0 - kOnRow)
+        return {row + 1, 0.0f};
+    return {row, static_cast<float>(weight)};
+}
+
+// Filters the stride samples at re, im with the taps at table position at. Blending the two results
+// equals blending the taps first, and leaves all the long loops to the dot kernel.
+void dotAt(DotRealTapsFn dot, const float *table, TablePos at, int stride, const float *re, const float *im,
+           float &yr, float &yi)
+{
+    const float *c = table + static_cast<std::size_t>(at.row) * stride;
+    dot(c, re, im, stride, yr, yi);
+    if (at.weight == 0.0f)
+        return;
+    float ur, ui; // the same samples under the upper row
+    dot(c + stride, re, im, stride, ur, ui);
+    yr += at.weight * (ur - yr);
+    yi += at.weight * (ui - yi);
+}
+
+} // namespace
 
 FractionalResampler::FractionalResampler(double inRateHz, double outRateHz, double cutoffHz, double transitionHz)
     : ratio_(inRateHz / outRateHz), dot_(dotRealTaps())
@@ -28,6 +72,8 @@
     stride_ = (2 * half_ + 7) / 8 * 8;
     const double fc = std::min(cutoffHz, 0.49 * inRateHz) / inRateHz; // cycles/input sample
     const int taps = 2 * half_;
+    // One row more than there are phases, so that every fraction below 1 has a row above it to
+    // interpolate towards.
     coef_.assign(static_cast<std::size_t>(kPhases + 1) * stride_, 0.0f);
     for (int p = 0; p <= kPhases; ++p) {
         const double frac = static_cast<double>(p) / kPhases;
@@ -38,11 +84,14 @@
             const double sx = 2.0 * fc * x;
             const double sinc = std::fabs(sx) < 1e-12 ? 1.0 : std::sin(M_PI * sx) / (M_PI * sx);
             // The window is zero where |x| >= half_. Row 64 is therefore row 0 moved one input
-            // later, which is the row that rounding picks when the fraction is close to 1.
+            // later, which is the upper row for fractions above 63/64. An end tap that is zero in
+            // only one of two neighbouring rows ramps between them, so the output does not jump
+            // when the position crosses a whole sample.
             const double win = std::fabs(x) >= half_ ? 0.0 : 0.54 + 0.46 * std::cos(M_PI * x / half_);
             h[static_cast<std::size_t>(i)] = sinc * win;
             sum += h[static_cast<std::size_t>(i)];
         }
+        // With unit DC gain in each row, any blend of two rows has unit DC gain too.
         for (int i = 0; i < taps; ++i)
             coef_[static_cast<std::size_t>(p) * stride_ + i] = static_cast<float>(h[static_cast<std::size_t>(i)] / sum);
     }
@@ -75,17 +124,18 @@
     std::fill(im_.begin() + static_cast<std::ptrdiff_t>(used + n), im_.end(), 0.0f);
     nIn_ += static_cast<int64_t>(n);
     // The output at nextPos_ needs inputs up to floor(nextPos_) + half_. With ratio 20 and half_
-    // 33, output 0 waits for 34 inputs and output 1 (position 20) waits for 54.
+    // 33, output 0 waits for 34 inputs and output 1 (position 20) waits for 54. The two rows around
+    // a position read the same inputs, so interpolating waits for no more.
     while (nextPos_ + static_cast<double>(half_) <= static_cast<double>(nIn_ - 1)) {
         const double fl = std::floor(nextPos_);
-        // A fraction of 0.995 rounds to p = 64, which is the frac = 1 row at the same fl.
-        const int p = static_cast<int>((nextPos_ - fl) * kPhases + 0.5); // 0..kPhases
-        const float *c = &coef_[static_cast<std::size_t>(p) * stride_];
-        // The dot product reads stride_ floats from here, and the trailing zeros keep that read
+        // A fraction of 0.995 is 63.68 rows: row 63 with weight 0.68 on row 64, which is the
+        // frac = 1 row at the same fl.
+        const TablePos at = locate(nextPos_ - fl, kPhases);
+        // Each dot product reads stride_ floats from here, and the trailing zeros keep that read
         // inside the buffer.
         const std::size_t o = static_cast<std::size_t>(static_cast<int64_t>(fl) - half_ + 1 - base_);
         float yr, yi;
-        dot_(c, &re_[o], &im_[o], stride_, yr, yi);
+        dotAt(dot_, coef_.data(), at, stride_, &re_[o], &im_[o], yr, yi);
         out.emplace_back(yr, yi);
         ++nOut_;
         nextPos_ = static_cast<double>(nOut_) * ratio_;
